Scanning a large area for character sets spends much of its time deciding, for every byte offset, whether the eight bytes there are blank or could be a character. Neighbouring offsets share seven of those bytes, yet each one is examined from scratch, row by row. Make this per-offset judgement substantially cheaper, so big files scan faster, while the scan still reports exactly the same finds.

The first loop in `ScanCharsets` visits every offset `o` and calls `Blank` and then, for a cell with ink, `GlyphLike` on the eight bytes starting there. `GlyphLike` sums the ink and ORs the rows in one loop. If the cell passes those limits, a second loop builds a `touch` mask for each row and counts the pixels without neighbours. Moving from `o` to `o + 1` changes only one byte at each end of the cell, but all of this work starts again.

An 8 x 8 cell fits exactly in a `std::uint64_t`, with the top row in the highest byte. The scan can then shift in one new byte per offset, add that byte's ink, and subtract the ink of the byte that leaves. A blank cell is simply a zero word. The isolation test also works on the whole word: shifting by 8 brings in the rows above and below, and shifting by 1 brings in the columns to either side. I could slide only the ink count and keep the row loops, but every cell within the ink limits would still pay for them. `GlyphLike` with a pointer stays for callers that hold a single cell. It packs the bytes and uses the same test, so there is only one definition of a glyph-like cell.

The one-bit shifts need care, because in a packed word they carry a pixel from the edge of one row into the opposite edge of the next. The present code avoids this because each row is a separate value and the result is cut to eight bits. The masks `0xFE` and `0x7F`, repeated in every byte, clear those carried bits. The shifts by 8 fill with zeros at the top and bottom rows, just as `up` and `down` are zero there today.

Counting isolated pixels can stop at three, since more than two already rejects the cell. Take the rows 0x18, 0x18, 0, 0x40, 0, 0x40, 0, 0: the ink is 6 and two pixels are isolated, so 12 <= 12 holds and the cell is accepted both before and after. With 0x40 in rows 0, 2 and 4 and the other rows empty, there are three isolated pixels, and both forms reject the cell. An empty cell has no ink, so the word test rejects it without a separate blank check.

The sliding loop runs over the end byte of each cell and records nothing until eight bytes are in, so it fills exactly the `cells` entries, from offset 0 to `bytes.size() - kCell`. A test should compare the finds on an area with sets at unaligned offsets and at the very end. It should also include cells with pixels in the leftmost and rightmost columns of adjacent rows, because a wrong mask would show up there first.

@@ -34,23 +34,32 @@
 // A cell that could be a character: some ink but not a solid block, a blank
 // column (characters keep a gap to their neighbours) and strokes, not
 // scattered pixels as code and random data give.
+// The cell comes as one word, top row in the highest byte, with its ink.
+bool GlyphLike(std::uint64_t cell, int ink) {
+    if (ink < 2 || ink > 40) return false;
+    std::uint64_t all = cell | (cell >> 32);
+    all |= all >> 16;
+    all |= all >> 8;
+    if ((all & 0xFF) == 0xFF) return false;
+    // The masks keep pixels from running over into the next row.
+    const std::uint64_t near = (cell << 8) | (cell >> 8);
+    const std::uint64_t spread = near | cell;
+    const std::uint64_t touch = near | ((spread << 1) & 0xFEFEFEFEFEFEFEFEull) |
+                                ((spread >> 1) & 0x7F7F7F7F7F7F7F7Full);
+    int isolated = 0; // three are too many already
+    for (std::uint64_t lone = cell & ~touch; lone && isolated <= 2; lone &= lone - 1)
+        ++isolated;
+    return isolated <= 2 && isolated * 6 <= ink + 6;
+}
+
 bool GlyphLike(const std::uint8_t* c) {
     int ink = 0;
-    std::uint8_t all = 0;
+    std::uint64_t cell = 0;
     for (int r = 0; r < kCell; ++r) {
         ink += Ink(c[r]);
-        all |= c[r];
-    }
-    if (ink < 2 || ink > 40 || all == 0xFF) return false;
-    int isolated = 0;
-    for (int r = 0; r < kCell; ++r) {
-        const unsigned row = c[r];
-        const unsigned up = r > 0 ? c[r - 1] : 0u, down = r < kCell - 1 ? c[r + 1] : 0u;
-        const unsigned near = up | down;
-        const unsigned touch = near | (near << 1) | (near >> 1) | (row << 1) | (row >> 1);
-        isolated += Ink(static_cast<std::uint8_t>(row & ~touch));
-    }
-    return isolated <= 2 && isolated * 6 <= ink + 6;
+        cell = cell << 8 | c[r];
+    }
+    return GlyphLike(cell, ink);
 }
 
 bool Blank(const std::uint8_t* c) {
@@ -315,9 +324,17 @@
     if (bytes.size() < kCell * 2) return found;
     const std::size_t cells = bytes.size() - kCell + 1;
     std::vector<std::uint8_t> good(cells), blank(cells);
-    for (std::size_t o = 0; o < cells; ++o) {
-        blank[o] = Blank(&bytes[o]);
-        good[o] = !blank[o] && GlyphLike(&bytes[o]);
+    // The cell slides on by one byte per offset, and its ink with it.
+    std::uint64_t cell = 0;
+    int ink = 0;
+    for (std::size_t end = 0; end < bytes.size(); ++end) {
+        cell = cell << 8 | bytes[end];
+        ink += Ink(bytes[end]);
+        if (end + 1 < kCell) continue;
+        const std::size_t o = end + 1 - kCell;
+        blank[o] = cell == 0;
+        good[o] = GlyphLike(cell, ink);
+        ink -= Ink(bytes[o]);
     }
     // Prefix counts of glyph-like cells in steps of 8: sum[o] counts good
     // cells at o, o - 8, o - 16 ...
